The player movement tests check most of their rules in only one or two directions. The wall that stops the player is only met going right, the creature touch is only tried moving right and down, and the border checks never push into a corner. The probing test accepts any change of position as a successful step, so a step to the wrong pixel would pass. Please cover walls from all four sides, all four corners, and creature touches along all eight directions, and require the exact landing position in the probing test. Game behaviour stays as it is.

The movement rules depend on direction, but most of the checks here do not vary it. The wall test presses '6' against a vertical bar, and the creature test calls step_point with directions 2 and 4. A sign error in one row of a direction table could therefore go unnoticed if it affected only upward or leftward movement.

The weakest check is in the probing test, although it does loop over all eight directions and all eight ring points. It computes refused as player_x == 100 && player_y == 100 and compares that with probed. For an accepted step this only says that the player is no longer at (100, 100), not where the player went.

Take direction 1, the key '9', with the wall pixel on a ring point that is not probed. The right landing point is (101, 99). If a fault moved the player to (101, 100) instead, refused would be false, probed would be false, and the present comparison would pass. With player_x and player_y compared separately against mx and my, the second comparison sees 100 where it wants 99 and fails. When the point is probed, both coordinates must be 100, which is the same requirement as before.

In that test, mx and my come from direction_steps, which the game code very probably uses for the step as well. If the expectation is read from the same table, a wrong entry moves the expected and the actual position together. I therefore want the steps written out in the test: up is (0, -1), up and right is (1, -1), and so on clockwise. player.h documents the codes as running clockwise from up, so the values follow from the interface.

The string "89632147" already lists the keys by direction, with a comment to explain the indexing. Putting key and step together in one small table called keypad makes that comment unnecessary, and the other tests can loop over the same table. ring_offsets and probe_order stay as the source for the ring points, because that test is about whether move_player honours those tables.

Looping over directions also means many cases inside one test, and each case needs a clean start. Position and energy are globals, and the screen is the map, so leftovers from one case can influence the next. The probing test already resets all of this by hand, and SetUp does nearly the same. I put it in one helper, fresh_floor, which clears the screen, places the player and restores full energy. The probing test then starts from 200 energy instead of 100, so the expected values become FULL_ENERGY - 1 for a refusal and FULL_ENERGY otherwise. The charge being checked is still exactly 1.

For the wall, the present case starts at (190, 100) with a bar at x 200. Twenty presses of '6' give six steps to x 196 and fourteen refusals, leaving 186 energy. I keep those numbers for the right-hand side and place the wall ten pixels away on each of the other sides in turn. For '8' the bar lies at y 90, the centre should stop at (190, 94), and the energy should again be 186. Today that upward case is not exercised by the wall test at all.

The distance of four should hold on every side, because the ring points lie at distance 3 from the centre. Going up from y 94, the refused step would put the centre at y 93, and the point three pixels above it is on the bar at y 90. I write the six steps as a literal rather than deriving them from probe_order, because a derived number would follow any mistake in the table. I leave diagonal keys out of this loop, since a diagonal approach to a full wall involves different probe points and the probing test already takes each of them separately.

There is one trap in repeating the wall. Each refused move charges energy, and charge_energy redraws the gauge, which probably sets a fill style of its own to black out the spent part. If setfillstyle were called once before the loop, the second bar could come out in another colour and block nothing. So the style has to be set again for each wall.

The section for colours 12 to 15 follows the wall loop and relies on player_y still being 100 from the earlier setup. That dependency is easy to break once the code above it loops over directions. Starting that section with fresh_floor(100, 100) makes both coordinates explicit. It must come before the coloured pixels are laid, because the helper clears the screen.

The border checks push up and down against the limits one side at a time. Into a corner, both coordinates have to be held by the same move, and a clamp that handled only one axis per step would slip through today. At (4, 4) the key '7' must leave the player at (4, 4) with 200 energy, and the other three corners follow the same pattern with 635 and 455. I do not add a case for a diagonal push along a single edge, because whether the free coordinate still advances there is not something the present checks establish.

For the creature, the present case moves from x 318 onto the centre at (319, 229) and expects 197, then steps down to (319, 228) and expects no further charge. I replace both with a three-step run through the centre for each direction. For direction 2 the point starts at x 317, and the energy should read 200 beside the centre, 197 on it and 197 once past it. Direction 4 starts at y 227, so its first step lands on (319, 228), and the old second check is still made there, now from full energy. Checking the final position as well shows that the point really travelled three pixels along its line.

I considered separate tests for each direction, or a parameterised suite. Separate tests would repeat the same setup many times, and a parameterised suite would be a new pattern beside the plain loops already used here. Loops with the key or direction in the failure message give enough to locate a fault. The braced list of expected energies calls for the initializer_list header, so I include it explicitly.

All of these expectations should hold for the program as it stands, since they extend rules that the present checks already state for some directions. The points worth pinning are the exact landing pixel, the stopping distance on all four sides, the free hold in all four corners, and a single charge per pass over the centre. Nothing outside the tests has to change, and the original right-hand wall case keeps its exact coordinates.

@@ -1,10 +1,12 @@
 /*
  * Tests player movement, wall probing and energy on a headless screen. The screen is itself the
  * map: move_player looks at pixel colours around the next position, then either steps and redraws
- * the circle or refuses and charges energy. Position and energy are globals, so SetUp restores
- * them, and the tests clear the screen before laying new walls.
+ * the circle or refuses and charges energy. Position and energy are globals, so fresh_floor
+ * restores them and clears the screen, in SetUp and before each new layout of walls.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "platform/graphics.h"
 #include "play/player.h"
@@ -13,12 +15,26 @@
 
 namespace {
 
+// The keys of the directions 0 to 7 and the step of each, written out here rather than taken from
+// direction_steps, so that a wrong entry there shows.
+const struct {
+    char key;
+    int dx, dy;
+} keypad[8] = {{'8', 0, -1}, {'9', 1, -1}, {'6', 1, 0},  {'3', 1, 1},
+               {'2', 0, 1},  {'1', -1, 1}, {'4', -1, 0}, {'7', -1, -1}};
+
+// Clears the screen and puts the player at (x, y) with full energy.
+void fresh_floor(int x, int y) {
+    cleardevice();
+    player_x = static_cast<int16_t>(x);
+    player_y = static_cast<int16_t>(y);
+    energy = FULL_ENERGY;
+}
+
 struct player_fixture : testing::Test {
     void SetUp() override {
         start_headless_graphics();
-        player_x = 319;
-        player_y = 229;
-        energy = FULL_ENERGY;
+        fresh_floor(319, 229);
     }
 };
 
@@ -76,38 +92,40 @@
         for (int ring = 0; ring < 8; ++ring) {
             // Each pair starts afresh, since the last step may have moved the player, cost energy
             // or left pixels behind.
-            cleardevice();
-            player_x = 100;
-            player_y = 100;
-            energy = 100;
-            const int mx = 100 + direction_steps[d].dx, my = 100 + direction_steps[d].dy;
+            fresh_floor(100, 100);
+            const int mx = 100 + keypad[d].dx, my = 100 + keypad[d].dy;
             putpixel(mx + ring_offsets[ring].dx, my + ring_offsets[ring].dy, 5);
             bool probed = false;
             for (int16_t r : probe_order[d]) probed |= r == ring;
-            // The string turns the key table round: index 0 is '8', index 3 is '3', index 7 is
-            // '7'.
-            move_player("89632147"[d]);
-            const bool refused = player_x == 100 && player_y == 100;
-            EXPECT_EQ(refused, probed) << "direction " << d << " ring " << ring;
-            EXPECT_EQ(energy, probed ? 99 : 100);
+            move_player(keypad[d].key);
+            EXPECT_EQ(player_x, probed ? 100 : mx) << "direction " << d << " ring " << ring;
+            EXPECT_EQ(player_y, probed ? 100 : my) << "direction " << d << " ring " << ring;
+            EXPECT_EQ(energy, probed ? FULL_ENERGY - 1 : FULL_ENERGY);
         }
     }
 }
 
 TEST_F(player_fixture, WallAcrossThePathStopsTheCentreFourShort) {
-    setfillstyle(SOLID_FILL, 11);
-    bar(200, 0, 200, 459);
-    player_x = 190;
-    player_y = 100;
-    for (int i = 0; i < 20; ++i) move_player('6');
-    // Six steps go from 190 to 196; the next would probe x 200, so the other 14 moves are refused
-    // at 1 energy each.
-    EXPECT_EQ(player_x, 196);
-    EXPECT_EQ(energy, 200 - 14);
+    for (const auto& k : keypad) {
+        if (k.dx != 0 && k.dy != 0) continue;
+        fresh_floor(190, 100);
+        // Set for each wall, since redrawing the gauge may change the fill style.
+        setfillstyle(SOLID_FILL, 11);
+        if (k.dx != 0) {
+            bar(190 + 10 * k.dx, 0, 190 + 10 * k.dx, 459);
+        } else {
+            bar(0, 100 + 10 * k.dy, 639, 100 + 10 * k.dy);
+        }
+        for (int i = 0; i < 20; ++i) move_player(k.key);
+        // Six steps are free; the next would probe the wall ten pixels from the start, so the
+        // other 14 moves are refused at 1 energy each.
+        EXPECT_EQ(player_x, 190 + 6 * k.dx) << k.key;
+        EXPECT_EQ(player_y, 100 + 6 * k.dy) << k.key;
+        EXPECT_EQ(energy, FULL_ENERGY - 14) << k.key;
+    }
     // Colours 12 to 15 never block.
-    cleardevice();
+    fresh_floor(100, 100);
     for (int colour = 12; colour <= 15; ++colour) putpixel(103 + colour - 12, 100, colour);
-    player_x = 100;
     for (int i = 0; i < 4; ++i) move_player('6');
     EXPECT_EQ(player_x, 104);
 }
@@ -130,16 +148,28 @@
     move_player('8');
     EXPECT_EQ(player_y, 4);
     EXPECT_EQ(energy, 200);
+    // The odd directions are the diagonals; each is pushed into its own corner.
+    for (int d = 1; d < 8; d += 2) {
+        const int x = keypad[d].dx < 0 ? 4 : 635, y = keypad[d].dy < 0 ? 4 : 455;
+        fresh_floor(x, y);
+        move_player(keypad[d].key);
+        EXPECT_EQ(player_x, x) << "direction " << d;
+        EXPECT_EQ(player_y, y) << "direction " << d;
+        EXPECT_EQ(energy, FULL_ENERGY) << "direction " << d;
+    }
 }
 
 TEST_F(player_fixture, CreatureStepChargesOnlyOnTheCentre) {
-    int16_t x = 318, y = 229;
-    // Direction 2 is right, so the point lands on the player's centre at (319, 229) and energy
-    // drops from 200 to 197.
-    step_point(2, x, y, 0);
-    EXPECT_EQ(energy, 197);
-    x = 319;
-    y = 227;
-    step_point(4, x, y, 0);  // (319, 228): on the circle, not the centre
-    EXPECT_EQ(energy, 197);
+    for (int16_t d = 0; d < 8; ++d) {
+        fresh_floor(319, 229);
+        int16_t x = static_cast<int16_t>(319 - 2 * keypad[d].dx);
+        int16_t y = static_cast<int16_t>(229 - 2 * keypad[d].dy);
+        // The three steps land beside the centre, on it and past it; only the second is charged.
+        for (const int expected : {200, 197, 197}) {
+            step_point(d, x, y, 0);
+            EXPECT_EQ(energy, expected) << "direction " << d << " at " << x << "," << y;
+        }
+        EXPECT_EQ(x, 319 + keypad[d].dx) << "direction " << d;
+        EXPECT_EQ(y, 229 + keypad[d].dy) << "direction " << d;
+    }
 }
